When a version 5 archive has lost a part file, restoring it reports a separate failure for each entry stored there, and nothing says how much that one part cost. An administrator has to count messages to decide whether fetching the part is worth it. Once the walk over the entries ends, stderr should state, for each part file problem that made more than one entry fail to restore, how many entries it affected, their total size and what is wrong with the part. Per-entry failures, JSON lines on stdout, totals and exit status must stay as they are.

When `ExtractFile` fails because of a part file, `RestoreEntryBelow` asks `FailedPartName` for the part and its cause, and reports the entry with the words of `PartFailureWords`. That is right for one entry. The function then returns false, and the knowledge of which part was behind the failure is gone. The walk only sees a failed result, so it cannot tell a missing part from a refused name.

The result is awkward for the case where part files matter most. A single missing part can hold the data of very many small files, and each of them gets its own failure message. The messages are accurate, but they all repeat the same reason, and they may be mixed with failures that have nothing to do with the part. The figure an administrator needs, which is how many entries and how many bytes depend on this part, is nowhere.

The two facts needed for that figure meet in the branch of `RestoreEntryBelow` where `part` is not empty. The reason is known there, and the current entry is still loaded, so its size can be read. The natural moment to print is the end of `WalkChosenEntries`, because only then are the counts complete. What is missing is a way to carry the counts from the first place to the second.

Carrying them through `Handled` or `RunTotals` would be the obvious route, but both are declared in headers that other verbs use, and `RestoreEntryBelow` returns a plain bool to its callers in extract and verify. I want to leave those signatures alone. The command already has a pattern for this situation: `CancelOnInterrupt` is an object that registers itself while it lives, one at a time. I use the same shape for a small `PartLosses` class, local to this source. The walk creates one, and `RestoreEntryBelow` adds to the current one if there is one.

I prefer that to a bare global map. A map would have to be cleared at the right moment, or a second walk in the same process would inherit the counts of the first. With an object on the walk's stack, each walk starts empty, and the destructor resets the pointer. If `RestoreEntryBelow` is called outside a walk, `Current()` is null, and the function reports the entry and returns false as it does now.

The losses are keyed by the words of the failure, not by the part name alone. The same part could fail one entry with one code and another entry with a different code, and a single line giving only the first reason would then be wrong for some of the entries it counts. Conversely, codes 2 and 3 both read as a missing part, and with the words as the key they fall into one count. The words already contain the part's name, so different parts stay separate.

The size has to follow one rule in both places. The walk takes 0 for a folder and `GetLength64()` for anything else, and the loss count must agree with that, or its bytes would not be comparable with the other totals. I move that expression into `EntrySize`, which both use. The accessors read the entry that `Info` loaded, so asking after the failed `ExtractFile` should still give the size of the entry that failed.

Take an archive whose part `backup_0002.kvm` is missing, with three files of 512 bytes each stored in it. At present stderr carries three failures with code 2, each ending in "Part file backup_0002.kvm is missing.", and the walk ends without another word on it. With the new code the same three failures appear, followed by "kvmorvel: 3 entries (1.5 KiB) could not be restored: Part file backup_0002.kvm is missing." The size is 1536 bytes as `HumanBytes` formats it.

If only one file is stored in that part, the output does not change. Its own failure already names the part and the reason, and a closing note about one entry would only repeat it. `Report` therefore skips a loss with fewer than 2 entries. If two parts are missing and each costs several entries, there are two notes, in the order of their words, which for equal reasons is normally the order of the part numbers.

The loop can end because the entries run out, because the catalogue cannot be read further, or because the user interrupts. All of these leave through the loop condition or the `break`, so a single call to `Report` after the loop covers them, and the note then counts what was tried up to that point. An entry that was itself interrupted takes the earlier 1223 branch and is not blamed on a part. Before each note I call `progress->Clear()`, so that the text does not land on the end of a progress line.

I use `ReportNote` and not `ReportFailure`, since every entry has already been reported as failed and the note is a summary of those failures. It also keeps stdout as it is: with `--json` each failed entry still gives its error line, and a consumer meets no new line type. `totals->failed` is counted by the walk as before, so whatever the verbs derive from it does not move.

A test should restore a version 5 archive with one part removed and at least two files stored in it, and check that the closing note appears once, with the right count and size, after the per-entry failures. A second case with a single affected file should find no such note, and a third with two missing parts should find two. It is also worth pinning that the JSON output of the first case holds only the kinds of line it holds today. Any existing test that compares the whole of stderr for a missing part still has to be checked, because that text grows by a line when several entries fail.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "entry_walk.h"
+
+#include <map>
+#include <string>
 
 #include "KvMorvelHost.h"
 #include "interrupt.h"
@@ -15,6 +18,58 @@
 // Version 1 leaves one special file name out unless the flag asks for it;
 // the command restores every entry.
 const int kRestoreEveryEntry = 1;
+
+// The current entry's size as the totals count it: a folder has none.
+uint64_t EntrySize(CKvMorvel* archive) {
+  if (archive->GetAttributes() & kDirectory) return 0;
+  return static_cast<uint64_t>(archive->GetLength64());
+}
+
+// The entries one failure of a part file cost, and their sizes together.
+struct PartLoss {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+};
+
+// While one lives, RestoreEntryBelow counts in it the entries that failed
+// because of a part file. One at a time: each walk makes its own.
+class PartLosses {
+ public:
+  PartLosses() { current_ = this; }
+  ~PartLosses() { current_ = nullptr; }
+  PartLosses(const PartLosses&) = delete;
+  PartLosses& operator=(const PartLosses&) = delete;
+
+  // The one alive; null outside a walk.
+  static PartLosses* Current() { return current_; }
+
+  // One more entry of `bytes` bytes failed; `words` name the part file
+  // and what is wrong with it.
+  void Add(const std::string& words, uint64_t bytes) {
+    PartLoss& loss = losses_[words];
+    ++loss.entries;
+    loss.bytes += bytes;
+  }
+
+  // Notes on stderr what each failure cost. One that cost a single entry
+  // is left out: the entry's own report has said it all.
+  void Report(Progress* progress) const {
+    for (const auto& item : losses_) {
+      const PartLoss& loss = item.second;
+      if (loss.entries < 2) continue;
+      progress->Clear();
+      ReportNote(std::to_string(loss.entries) + " entries (" +
+                 HumanBytes(static_cast<double>(loss.bytes)) +
+                 ") could not be restored: " + item.first);
+    }
+  }
+
+ private:
+  static PartLosses* current_;
+  std::map<std::string, PartLoss> losses_;  // by the failure's words
+};
+
+PartLosses* PartLosses::current_ = nullptr;
 }  // namespace
 
 bool RefuseNameLeavingTarget(const std::u16string& name) {
@@ -50,8 +105,12 @@
     DWORD cause = 0;
     const std::string part = FailedPartName(archive, &cause);
     if (!part.empty()) {
+      const std::string words = PartFailureWords(part, cause);
       ReportEntryFailure(name, "cannot restore " + DisplayName(name), cause,
-                         PartFailureWords(part, cause));
+                         words);
+      // Counted too, so that the walk can say what the part cost.
+      if (PartLosses* losses = PartLosses::Current())
+        losses->Add(words, EntrySize(archive));
       return false;
     }
     const unsigned code = FailureCode(*archive, before);
@@ -66,13 +125,13 @@
     CKvMorvel* archive, Progress* progress, RunTotals* totals,
     bool* catalogueFailed,
     const std::function<Handled(const std::u16string&, DWORD)>& handle) {
+  PartLosses losses;
   unsigned long long loaded = 0;
   while (!Interrupted() && LoadEntry(archive, false, catalogueFailed, loaded)) {
     ++loaded;
     const std::u16string name = EntryName(archive);
     const DWORD attributes = archive->GetAttributes();
-    const uint64_t size =
-        (attributes & kDirectory) ? 0 : static_cast<uint64_t>(archive->GetLength64());
+    const uint64_t size = EntrySize(archive);
     const Handled handled = handle(name, attributes);
     if (handled.result != Handled::kPassed) ++totals->entries;
     if (handled.result == Handled::kDone) {
@@ -88,6 +147,8 @@
                    progress->OnTerminal() ? DisplayName(name) : std::string());
     if (!LoadEntry(archive, true, catalogueFailed, loaded)) break;
   }
+  // However the walk ended: what was tried so far is counted.
+  losses.Report(progress);
 }
 
 void WalkEntries(CKvMorvel* archive, Progress* progress, RunTotals* totals,
